The tests for failing writes, good outfiles and option-like names run kivo_nowait and kivom_nowait one after the other inside a single test, in one shared temporary directory. A plot or a stray file left by the first program is therefore still there when the second is checked, so the second can pass or fail on the first one's work, and a fatal failure for the first keeps the second from running. Each program should be tested separately, starting from a clean directory, with the program's name in the reported test name. Every existing check must stay.

The five tests on the Writes fixture share one shape. Each of them loops over progs, which holds kivo_nowait and kivom_nowait, and runs its checks for both programs in the same test body. The fixture owns one tmpdir, and googletest builds the fixture once per test, so both programs work in the same directory. That sharing is the cause of the problem, and the repeated loop is only its visible side.

The clearest case is AGoodOutfileStillEndsWithStatusZero. It computes plot as dir / "p.tek" before the loop, and both programs are told to write that one path. Nothing removes the file between the two passes. When the second pass calls read_file(plot), the bytes it gets may come from either program.

Suppose kivom_nowait has a fault: it exits with status 0, prints nothing on standard error and never opens its outfile. Under the present lines kivo_nowait has already written p.tek, and its last byte is 0x1f. The second pass sees status 0 and an empty r.err, reads the first program's file, finds it non-empty and finds 0x1f at the end. All of the checks pass, although the second program has written no plot at all.

With a directory for each program, the same fault is caught. The run of kivom_nowait starts in a fresh tmpdir in which p.tek does not exist. read_file returns an empty vector for a file that can't be opened, so ASSERT_FALSE(b.empty()) fails, and it fails in the test that carries the name kivom_nowait.

ANameLikeAnOptionIsShownAsAName has the opposite weakness. Its comment says that "-C", if taken as an option, makes the utility write magic.mgc into the working directory, which here is dir.path. At the end of each pass the test removes the file called name, but not magic.mgc. If kivo_nowait alone mishandles "-C", the stray file stays, and the three passes of kivom_nowait each report it as well, although that program is sound. With separate directories, the kivom_nowait test starts without the file and passes.

Inside one program's run, magic.mgc left by "-C" is still found in the passes for "-v" and "--help". I accept that, because the failure then still points at the right program, and the first message names the option that caused it. Deleting the file in the loop would be a separate matter of tidiness.

A third effect comes from the ASSERT_FALSE in the good-outfile test. A fatal assertion returns from the test body, so an empty plot from kivo_nowait ends the test before kivom_nowait has run. The reader then learns nothing about the second program. As two tests, each program reaches its own verdict whatever happens to the other.

There are smaller remedies. I could put prog into the plot's file name, or remove p.tek at the end of each pass. Either would settle the good-outfile test, but the stray magic.mgc and the early return would remain, and the next test written in this style would need the same care again. Declaring a tmpdir inside each loop does not work well either, because SetUp writes the input files a and bot into the fixture's directory, so that preparation would have to be repeated by hand.

Value-parameterised tests fit the need directly. Writes derives from ::testing::TestWithParam<const char*>, the tests use TEST_P, and INSTANTIATE_TEST_SUITE_P feeds them from progs through ValuesIn. googletest constructs a new fixture for each test and parameter, so the constructor of tmpdir and the SetUp override run again for each program. Isolation then comes from the fixture and needs no attention in the test bodies.

I keep the program's name in a fixture member, prog, initialised from GetParam(). googletest sets the parameter before it constructs the fixture, so calling GetParam() in a member initialiser is allowed. Because the member has the same name as the old loop variable, the calls to run and run_to keep their arguments as they are. run takes the program as a const std::string&, so a std::string member suits it.

The name generator returns the parameter itself, which gives a test such as Progs/Writes.AGoodOutfileStillEndsWithStatusZero/kivo_nowait. googletest accepts only letters, digits and underscores in that last part, and both entries of progs satisfy this. I put a comment above the array, since a later entry with a hyphen would make googletest stop at start-up. Without a generator the suffixes would be 0 and 1, which say nothing useful in a report.

Once the test name carries the program, the << prog in the failure messages is redundant, so I drop it. The rest of each message stays: c.args[3] in the test of outfiles that cannot be opened, c.what in the full-device test, r.err in the show test and name in the option-like one. The conditions themselves stay the same in every test: the expected statuses, the exact error texts, the empty standard output and the final 0x1f.

One consequence is noticeable outside the code: the reported names change, and there are ten tests where there were five. A filter written as Writes.* no longer matches, because the names now begin with Progs/. Whether any build script selects these tests by name still has to be checked; *Writes.* matches the new names. SetUp also runs twice as often, but it only writes two small files, so the extra cost is slight.

No separate test of the isolation is needed, since these tests are the thing being sharpened. What they pin down is that each program creates its own plot, that neither writes magic.mgc when given a name like an option, and that each reports a failed write by itself. They should pass with the programs as they stand, because every run uses the same arguments and environment as before, and only the leftovers of the other program are gone.

@@ -15,6 +15,7 @@
 namespace {
 
 const run_opts tek4014{.env = {{"KIVODEV", "tek4014"}}};
+// These names end the names of the tests: letters, digits and underscores only.
 const char* const progs[] = {"kivo_nowait", "kivom_nowait"};
 
 // Runs a test build with standard output on the given file (/dev/full:
@@ -26,7 +27,10 @@
     return run(prog, args, o);
 }
 
-struct Writes : ::testing::Test {
+// Every test runs once for each of progs, each time in a new directory, so
+// that no file left by one program can pass for the work of the other.
+struct Writes : ::testing::TestWithParam<const char*> {
+    const std::string prog = GetParam();
     tmpdir dir;
     std::string a = dir / "a.txt", bot = dir / "b.bot";
 
@@ -40,7 +44,7 @@
     }
 };
 
-TEST_F(Writes, AnOutfileThatCannotBeOpenedIsAnError)
+TEST_P(Writes, AnOutfileThatCannotBeOpenedIsAnError)
 {
     const std::string missing = dir / "no-such-dir/x.tek";
     struct Case {
@@ -51,29 +55,26 @@
         {{"outfile", missing, "f", a}, "kivo: can't open outfile \"" + missing + "\": No such file or directory\n"},
         {{"f", bot, "outfile", dir.path}, "kivo: can't open outfile \"" + dir.path + "\": Is a directory\n"},
     };
-    for (const char* prog : progs)
-        for (const Case& c : cases) {
-            const run_result r = run(prog, c.args, tek4014);
-            EXPECT_EQ(r.status, 1) << prog << " " << c.args[3];
-            EXPECT_EQ(r.out, "") << prog << " " << c.args[3];  // nothing goes to the terminal instead
-            EXPECT_EQ(r.err, c.err) << prog << " " << c.args[3];
-        }
-}
-
-TEST_F(Writes, AGoodOutfileStillEndsWithStatusZero)
-{
-    const std::string plot = dir / "p.tek";
-    for (const char* prog : progs) {
-        const run_result r = run(prog, {"f", a, "outfile", plot}, tek4014);
-        EXPECT_EQ(r.status, 0) << prog;
-        EXPECT_EQ(r.err, "") << prog;
-        const auto b = read_file(plot);
-        ASSERT_FALSE(b.empty()) << prog;
-        EXPECT_EQ(b.back(), 0x1f) << prog;  // closepl's alpha mode ends the stream
+    for (const Case& c : cases) {
+        const run_result r = run(prog, c.args, tek4014);
+        EXPECT_EQ(r.status, 1) << c.args[3];
+        EXPECT_EQ(r.out, "") << c.args[3];  // nothing goes to the terminal instead
+        EXPECT_EQ(r.err, c.err) << c.args[3];
     }
 }
 
-TEST_F(Writes, AFullDeviceIsAnError)
+TEST_P(Writes, AGoodOutfileStillEndsWithStatusZero)
+{
+    const std::string plot = dir / "p.tek";
+    const run_result r = run(prog, {"f", a, "outfile", plot}, tek4014);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const auto b = read_file(plot);
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.back(), 0x1f);  // closepl's alpha mode ends the stream
+}
+
+TEST_P(Writes, AFullDeviceIsAnError)
 {
     const std::string no_space = "No space left on device\n";
     struct Case {
@@ -94,39 +95,38 @@
         {"parameter dump", "/dev/full", {"f", a, "outfile", "/dev/null", "dump"},
          "kivo: can't write standard output: " + no_space},
     };
-    for (const char* prog : progs)
-        for (const Case& c : cases) {
-            const run_result r = run_to(c.out, prog, c.args);
-            EXPECT_EQ(r.status, 1) << prog << " " << c.what;
-            EXPECT_EQ(r.err, c.err) << prog << " " << c.what;
-        }
-}
-
-TEST_F(Writes, TheShowOfAFileOnAFullDeviceIsAnError)
-{
-    // The utility's own write fails; its failure is the program's.
-    for (const char* prog : progs) {
-        const run_result r = run_to("/dev/full", prog, {"f", a, "show"});
-        EXPECT_EQ(r.status, 1) << prog;
-        EXPECT_NE(r.err.find("kivo: file(1) failed on \"" + a + "\"\n"), std::string::npos) << prog << r.err;
+    for (const Case& c : cases) {
+        const run_result r = run_to(c.out, prog, c.args);
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(r.err, c.err) << c.what;
     }
 }
 
-TEST_F(Writes, ANameLikeAnOptionIsShownAsAName)
+TEST_P(Writes, TheShowOfAFileOnAFullDeviceIsAnError)
+{
+    // The utility's own write fails; its failure is the program's.
+    const run_result r = run_to("/dev/full", prog, {"f", a, "show"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("kivo: file(1) failed on \"" + a + "\"\n"), std::string::npos) << r.err;
+}
+
+TEST_P(Writes, ANameLikeAnOptionIsShownAsAName)
 {
     // Taken as options, "-C" would make the utility write magic.mgc into the
     // working directory and "-v" would print its version.
-    for (const char* prog : progs)
-        for (const char* name : {"-C", "-v", "--help"}) {
-            std::ofstream(dir / name) << "hello\n";
-            run_opts o = tek4014;
-            o.cwd = dir.path;
-            const run_result r = run(prog, {"f", name, "show"}, o);
-            EXPECT_EQ(r.status, 0) << prog << " " << name;
-            EXPECT_EQ(r.out, std::string(name) + ": ASCII text\n") << prog << " " << name;
-            EXPECT_FALSE(std::filesystem::exists(dir / "magic.mgc")) << prog << " " << name;
-            std::filesystem::remove(dir / name);
-        }
+    for (const char* name : {"-C", "-v", "--help"}) {
+        std::ofstream(dir / name) << "hello\n";
+        run_opts o = tek4014;
+        o.cwd = dir.path;
+        const run_result r = run(prog, {"f", name, "show"}, o);
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, std::string(name) + ": ASCII text\n") << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "magic.mgc")) << name;
+        std::filesystem::remove(dir / name);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Progs, Writes, ::testing::ValuesIn(progs),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 }  // namespace
